Adding a design to the recents list while the recents browser is open leaves the browser in a wrong state. The highlight stays on the same row number although the list has been re-sorted, so "Open" can open a different design from the one the user picked. The thread that fills in outlines and figures is also stopped and not started again, so rows it had not reached stay blank. After an addition, the selection should stay with the design the user picked, or be cleared if that design dropped off the list, and the summaries should keep coming in. A closed browser should start no background work.

Both `addRecentFile` and `addRecentDatavueDesign` do the same three things: they call `summaries.stop()`, take the lock and hand the new design to `recents`. The list is then re-sorted newest first and cut to `RECENTS_LIMIT`, which is 32. Neither method looks at `selectedEntry` or starts the loader again. That is harmless while the browser is closed, because `show()` reloads everything, but it is wrong while the browser is open.

The selection is a plain row number, and that is the cause of the first fault. Take rows A, B, C with B selected, so `selectedEntry` is 1, and add a new file D with the newest stamp. The list becomes D, A, B, C, and row 1 is now A. The highlight moves to A without the user touching anything, and the owner, which reads `selectedEntry` when the dialog closes, gets A. With the new behaviour `selectedEntry` becomes 2, which is still B.

The same happens when no row is added at all. If A is selected at row 0 and the file C is saved again, C is re-stamped and the order becomes C, A, B. Today row 0 then means C. I want `selectedEntry` to become 1, so that it still means A. An addition therefore cannot be handled by shifting the number by one, because how far a row moves depends on where the touched entry stood before.

The second fault is in the loader. `stop()` sets the stop flag and waits for the thread to end. If the thread has filled five of twenty rows when a file is added, the other fifteen stay without outline and figures until the browser is shown again, and so does the new entry. If the thread had already finished its list, only the new entry stays blank, but the reason is the same: nothing starts another run.

For the selection, I remember the selected entry before the list changes and look for the same design afterwards. "Same design" has to match how the list itself tells entries apart: file entries by their exact path, DataVue entries by category and index. The name, stamp and summary must not take part, because an addition can change the stamp and the worker fills in the summary. Clearing the selection on every addition would be simpler and would also avoid opening the wrong design, but it would throw away a choice the user has just made for no reason they could see.

The lookup can fail legitimately. With 32 entries and the last one selected at row 31, adding a new file with the newest stamp pushes that entry off the end. Today `selectedEntry` stays 31 and denotes what was row 30. In the new behaviour the search finds nothing and the selection becomes -1. `openChosen` has to be cleared with it, because a tap sets that flag without closing the dialog, and a choice whose entry is gone should not survive. When nothing was selected beforehand, I leave `openChosen` alone.

A press may also be under way while the list moves. The list's own rules work on rows, so a release after the re-sort could act on a row that now holds another design. Reloading the list already calls `list.endDrags()` for this kind of situation, and I call it after an addition too. The cost is that a drag in progress ends early, which I find acceptable compared with selecting a row the user did not press.

For the loader, the question is when to start it again. `summaries.running()` is the obvious test, but it is not enough, because a thread that has reached the end of its list is no longer running even though the browser is still open. In that case the new entry would stay blank. What I need to know is whether the browser is open, and the loader already holds enough to answer that: `show()` starts it, which clears the stop flag, and `close()` calls `requestStop()`, which sets it.

So the condition is that at least one thread has been started and that nobody has asked the loader to stop. The start count matters because the flag is also clear before the first `show()`, when there is nothing to resume. The condition has to be read before `summaries.stop()`, since that call sets the very flag I am testing. `close()` thereby gains a second meaning for its flag, and I want its comment to say so, because someone could otherwise move or drop the request without noticing that additions depend on it.

The new run goes over the whole list instead of only the blank rows. Skipping rows that already have a summary would save some reading, but it would be wrong for a file that has just been saved again, whose old outline no longer fits. Rows that are already filled keep what they show until the new result replaces it, so nothing flickers. The entry that was just added is normally first in the list, so it is also the first to be read. The price is that up to 32 designs are read again in the background after an addition to an open browser.

The index pairing between the worker's copy and the list must stay intact. The order is therefore strict: stop the worker, change the list under the lock, then copy the entries and start the worker on that copy. At the moment of copying no worker exists, so the copy needs no lock, as is already the case in `show()`. An addition still waits for the worker, as it does today, so the promise in the comment at the top of the file holds, and I extend that comment with the restart.

The class declaration lives in the header, and I do not want a private method added there just for this. Everything I need from the dialog is public except `recentsSummaryThread`. File-local helpers can therefore do the work if each member function passes in a small lambda that runs the private method. `show()` can use the same start helper, which keeps the copy and the start in one place instead of repeating them for each kind of addition.

An addition may also be refused, for example when a path is longer than the store can hold, in which case `addFile` returns false. The worker has been stopped by then regardless, so the restart must not depend on that result. The selection lookup then runs over an unchanged list and finds the same design, so no special case is needed. Callers of the two public methods see the same signatures and the same stored list as before.

A test should open the browser on a few entries, select one, add another file and check that `selectedEntry` still denotes the same path. It should do the same for a DataVue design, and with a full list whose last entry is selected, expecting -1. For the loader, it should add a readable design after the first run has finished and wait for that entry's `segmentCount` to become non-zero. Finally, it should add a file after `close()` and check that `startCount()` has not grown.

@@ -2,12 +2,16 @@
  * Loads the recents list, has a worker thread fill in the summaries, draws the rows and records
  * openings. show() reloads the list and hands the worker a copy; the worker reads each design
  * without the lock and takes it only to store the result at the same index. That pairing holds
- * because the methods that reload, add to or re-sort the list first wait for the worker to end.
+ * because the methods that reload, add to or re-sort the list first wait for the worker to end. An
+ * addition while the browser is open then starts the worker again on the new list, and the
+ * selection follows its design to the row it has moved to.
  */
 #include "browse/UIRecentsBrowserDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "browse/BrowserDrawing.h"
 #include "browse/DatavueIndex.h"
@@ -29,6 +33,60 @@
 constexpr float ROW_TEXT_WIDTH = 683; // canvas units a line's texts may take
 constexpr float ODD_SHADE = 0.85f;
 
+// What the worker does with its copy of the entries.
+using SummaryJob = std::function<void(std::vector<RecentEntry>)>;
+
+// The same file or the same DataVue design, whatever the name, the stamp and the summary say.
+bool isSameDesign(const RecentEntry& a, const RecentEntry& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == RECENT_FILE ? a.path == b.path : a.category == b.category && a.index == b.index;
+}
+
+// The row that holds the design of `wanted`, -1 when the list does not hold it.
+int rowOfDesign(const std::vector<RecentEntry>& entries, const RecentEntry& wanted)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&wanted](const RecentEntry& entry) { return isSameDesign(entry, wanted); });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Starts the worker on a copy of the list as it stands. No worker may be running: the copy is made
+// without the lock.
+void startSummaries(UIRecentsBrowserDialog& dialog, const SummaryJob& job)
+{
+    const std::vector<RecentEntry> work = dialog.entries;
+    dialog.summaries.start([job, work] { job(work); });
+}
+
+// Runs `addition`, which may re-sort and trim the list, with the worker stopped and the lock held.
+// The selection stays with its design, and the worker of an open browser starts again.
+void addToList(UIRecentsBrowserDialog& dialog, const std::function<void()>& addition, const SummaryJob& job)
+{
+    // show() starts the loader and close() sets its stop flag, so a started loader that nobody has
+    // asked to stop belongs to an open browser, even when its thread has finished the list. Read
+    // before stop(), which sets the flag too.
+    const bool open = dialog.summaries.startCount() > 0 && !dialog.summaries.stopRequested;
+    dialog.summaries.stop();
+    {
+        MutexGuard guard(dialog.lock);
+        const int row = dialog.selectedEntry;
+        const bool hadSelection = row >= 0 && std::size_t(row) < dialog.entries.size();
+        const RecentEntry selected = hadSelection ? dialog.entries[std::size_t(row)] : RecentEntry();
+        addition();
+        // A press under way was on a row that may hold another design now.
+        dialog.list.endDrags();
+        dialog.selectedEntry = hadSelection ? rowOfDesign(dialog.entries, selected) : -1;
+        // The selected design was trimmed off the end: a tap that chose it no longer counts.
+        if (hadSelection && dialog.selectedEntry < 0)
+            dialog.openChosen = false;
+    }
+    // The whole list again, since a file that was just saved needs a new summary as well.
+    if (open)
+        startSummaries(dialog, job);
+}
+
 } // namespace
 
 std::string recentLocationText(const RecentEntry& entry)
@@ -89,9 +147,8 @@
     openChosen = false;
     parentChosen = false;
     updateOpenButton();
-    // Copied after the reload, so that index i means the same entry here and in the worker's copy.
-    std::vector<RecentEntry> work = entries;
-    summaries.start([this, work] { recentsSummaryThread(work); });
+    // After the reload, so that index i means the same entry here and in the worker's copy.
+    startSummaries(*this, [this](std::vector<RecentEntry> work) { recentsSummaryThread(std::move(work)); });
     layout();
     UIBrowserDialog::show();
 }
@@ -99,23 +156,24 @@
 void UIRecentsBrowserDialog::close()
 {
     // The worker may still finish the design in hand and store its summary after this returns; the
-    // next change to the list waits for it.
+    // next change to the list waits for it. The flag also tells a later addition that the browser
+    // is closed, so that it does not start the worker again.
     summaries.requestStop();
     UIBrowserDialog::close();
 }
 
 void UIRecentsBrowserDialog::addRecentFile(const std::string& path)
 {
-    summaries.stop();
-    MutexGuard guard(lock);
-    recents.addFile(path);
+    addToList(
+        *this, [this, &path] { recents.addFile(path); },
+        [this](std::vector<RecentEntry> work) { recentsSummaryThread(std::move(work)); });
 }
 
 void UIRecentsBrowserDialog::addRecentDatavueDesign(const std::string& name, int category, int index)
 {
-    summaries.stop();
-    MutexGuard guard(lock);
-    recents.addDatavueDesign(name, category, index);
+    addToList(
+        *this, [this, &name, category, index] { recents.addDatavueDesign(name, category, index); },
+        [this](std::vector<RecentEntry> work) { recentsSummaryThread(std::move(work)); });
 }
 
 void UIRecentsBrowserDialog::saveRecents() { recents.save(); }
